While a cover waits for the main window to draw itself, more than the user's keys and clicks is swallowed. Commands posted by worker threads without a sending control are lost, and so is the news that a window was created, was destroyed or took the focus. A modal dialog that opens during the wait gets no keys or clicks, so it cannot be answered and the program is stuck behind it. Those events should arrive and such a dialog should be usable, while input to the waiting window stays held. Whether a cover is wanted should be judged again after the wait.

HoldUserInput is a program-wide event filter that lives as long as WaitUntilDrawn runs its own event loop. Its test is a single comparison: anything whose category is wxEVT_CATEGORY_USER_INPUT gets Event_Ignore. The comment speaks of keys and clicks, but wxWidgets gives that category to wxCommandEvent as a whole. The filter therefore also catches commands that no user caused, and an ignored event is never delivered later.

I know that this program does use plain command events for such news: the handlers for a new version, new drives and a changed display all take a wxCommandEvent, and the update check may run on any thread. These events are probably posted without an event object. wxWindowCreateEvent, wxWindowDestroyEvent and wxChildFocusEvent derive from wxCommandEvent too. The settings registry relies on the destroy event to forget a check box that has gone, so losing that event can leave a stale pointer behind.

The second fault is worse. The wait runs events, so a timer or a deferred call can open a modal dialog in the middle of it. That dialog runs a nested loop, and WaitUntilDrawn cannot return before the nested loop ends. The filter is still installed and swallows the dialog's keys, its mouse events and its button commands. The deadline does not help, because ScheduleExit on the outer loop takes effect only once the dialog has returned, and the dialog never gets an answer.

The two faults have to be solved together. If only the posted commands were let through, a new-version event could open its question during the wait, and the user would be locked out of exactly that question. So the filter needs to know two things: whether an event really stems from the user, and whether the wait's own loop is the one that is running.

For the second point I hand the loop to HoldUserInput and compare it with wxEventLoopBase::GetActive(). A modal wxDialog makes its own loop the active one, so the comparison fails and everything passes. While it is modal the toolkit disables the other windows, so the main window still takes no input. Comparing top-level windows instead would need a record of which ones stood before the wait and which came later, and the active loop answers the question directly. It also nests properly: if the inner dialog waits for a drawing itself, its own filter holds the input and the outer one steps aside.

For the first point, key and mouse events are not command events and stay held. Among the command events, creation, destruction and child focus always pass. Any other command passes when it has no event object, because a control that sends a command names itself there. There is one trap: wxGTK's accelerator handling probably sends its wxEVT_MENU, and then wxEVT_BUTTON, without an object. Since Event_Ignore leaves the key press unprocessed, that path can still be reached, so these two types stay held even without an object. I prefer this to a list of all control commands, because a forgotten list or tree event would then open something under the coming dialog.

Take a command of the program's own type, posted by a worker with a null event object. At present its category matches, FilterEvent returns Event_Ignore and the handler never runs. With the new rule it is a command, its object is null and its type is neither wxEVT_MENU nor wxEVT_BUTTON, so the result is Event_Skip and the handler runs. A wxEVT_BUTTON from a control in the main window gives Event_Ignore before and after. The same event from a button in a modal dialog gives Event_Ignore now and Event_Skip afterwards, because the active loop is the dialog's.

The poll timer keeps firing inside the nested loop as well. There it would draw the whole window again and again, and ask the outer loop to exit while another one is running. I let it return early until the wait's loop is active again. The first poll after that measures the window afresh and also sees a deadline that has passed, so the wait still ends.

Because a dialog can now really be used during the wait, the answers collected before it may be out of date. The user may have switched off SETTING_FADE_BACKGROUND or brought up the on-screen keyboard. ScreenBlurScope checks both only before waiting, so I put the conditions into one helper and ask it again for the main window fetched afterwards. It also covers a main window that has gone, and GetParent() then gives what it gives today.

A test should keep a window undrawable, start a scope and post a command without an object, which must arrive, and a wxEVT_BUTTON without one, which must not. A second case should open a modal wxDialog from a timer during the wait and close it by its button. A third should switch the fade setting off in such a dialog and expect GetCover() to be null.

@@ -61,17 +61,38 @@
              topLevel->CanSetTransparent());
 }
 
-// Swallows the user's keys and clicks while the cover waits for the window to draw: nothing is
-// opened or changed under the dialog that is about to come.
+// A command event that does not come from the user. The toolkit counts every command event as
+// user input, also one that a worker thread posted and the news that a window was created, was
+// destroyed or took the focus.
+bool IsProgramsOwnCommand(const wxEvent& event)
+{
+    if (!event.IsCommandEvent())
+        return false;
+    const wxEventType type = event.GetEventType();
+    if (type == wxEVT_CREATE || type == wxEVT_DESTROY || type == wxEVT_CHILD_FOCUS)
+        return true;
+    // A control names itself as the sender. An accelerator's menu or button command may come
+    // without a sender, but it is the user's key all the same.
+    return !event.GetEventObject() && type != wxEVT_MENU && type != wxEVT_BUTTON;
+}
+
+// Swallows the user's keys, clicks and commands while the cover waits in loop for the window to
+// draw: nothing is opened or changed under the dialog that is about to come. A modal dialog that
+// opens meanwhile runs a loop of its own and gets its input, or nobody could ever close it.
 class HoldUserInput : public wxEventFilter
 {
 public:
-    HoldUserInput() { wxEvtHandler::AddFilter(this); }
+    explicit HoldUserInput(const wxEventLoopBase& loop) : m_loop(loop) { wxEvtHandler::AddFilter(this); }
     ~HoldUserInput() override { wxEvtHandler::RemoveFilter(this); }
     int FilterEvent(wxEvent& event) override
     {
-        return event.GetEventCategory() == wxEVT_CATEGORY_USER_INPUT ? Event_Ignore : Event_Skip;
-    }
+        const bool held = event.GetEventCategory() == wxEVT_CATEGORY_USER_INPUT &&
+                          wxEventLoopBase::GetActive() == &m_loop && !IsProgramsOwnCommand(event);
+        return held ? Event_Ignore : Event_Skip;
+    }
+
+private:
+    const wxEventLoopBase& m_loop;
 };
 
 // How long a cover waits for a window that cannot draw yet: a loaded machine's manager may map
@@ -85,19 +106,22 @@
 constexpr int kFollowMs = 100;
 
 // Runs the events until the window has drawn itself at its size, it goes or hides, or the wait
-// is over; true when it can be drawn.
+// is over; true when it can be drawn. A modal dialog that opens meanwhile is finished first.
 bool WaitUntilDrawn(wxWindow* window)
 {
     wxWeakRef<wxWindow> target(window);
     const auto drawable = [&] { return target && target->IsShown() && DrawnInside(target).IsOk(); };
     if (drawable())
         return true;
-    HoldUserInput hold;
     wxGUIEventLoop loop;
+    HoldUserInput hold(loop);
     wxTimer poll;
     const wxLongLong end = wxGetLocalTimeMillis() + kDrawingWaitMs;
     bool drawn = false;
     poll.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        // Under a dialog's own loop this one cannot end yet; it looks again afterwards.
+        if (wxEventLoopBase::GetActive() != &loop)
+            return;
         drawn = drawable();
         if (drawn || !target || !target->IsShown() || wxGetLocalTimeMillis() > end)
             loop.ScheduleExit();
@@ -106,6 +130,16 @@
     loop.Run();
     poll.Stop();
     return drawn;
+}
+
+// Whether a dialog over the window is to have a cover now: the window shows, the setting is on
+// and the on-screen keyboard is hidden.
+bool IsCoverWanted(wxWindow* window)
+{
+    if (!window || !window->IsShown() || !wxGetApp().GetBool(SETTING_FADE_BACKGROUND))
+        return false;
+    const auto* access = dynamic_cast<MainWindowAccess*>(window);
+    return !(access && access->IsKeyboardShown());
 }
 
 } // namespace
@@ -232,9 +266,7 @@
 ScreenBlurScope::ScreenBlurScope()
 {
     m_parent = wxGetApp().GetMainWindow();
-    if (!m_parent || !m_parent->IsShown() || !wxGetApp().GetBool(SETTING_FADE_BACKGROUND))
-        return;
-    if (auto* access = dynamic_cast<MainWindowAccess*>(m_parent); access && access->IsKeyboardShown())
+    if (!IsCoverWanted(m_parent))
         return;
     // At the start the window shows a while before it can draw (a loaded machine maps and lays it
     // out seconds later): the cover, and so its dialog, waits for the window's own drawing.
@@ -242,7 +274,8 @@
     {
         const bool drawn = WaitUntilDrawn(m_parent);
         m_parent = wxGetApp().GetMainWindow(); // it may have gone meanwhile
-        if (!drawn || !m_parent)
+        // A dialog used during the wait may have changed the setting or brought the keyboard.
+        if (!drawn || !IsCoverWanted(m_parent))
             return;
     }
     m_cover = new ScreenBlurFrame(m_parent);
